Several tracked-link tests spell out the same `<a href="...">...</a>` markup as a format string every time they build an input or an expected message, and `MalformedTailsStayAsTheyAre` repeats the same tracked prefix and the whole Base64 encoding call row after row. What distinguishes one case from the next gets lost in that boilerplate, and a slip in one copy is easy to miss. Please make these tests state just the address, the link text and the defect that matter. The inputs, the expected values and the checks must stay exactly as they are.

The tests about link texts, decoded targets, refused links and long links all build small messages around an anchor with a double-quoted `href`. Each does so with its own format string passed through `arg()`. In the link text test, the string `<a href="%1">%2</a>` appears three times within one loop body: once for the input, once for the expected result with `ReplaceText`, and once for the expected result without it. In the decoded target test, a variant with the fixed text `go` appears three times as well.

None of this is wrong, but it makes the tests harder to read than the behaviour they describe. To see that the second expectation differs from the first only in its link text, I have to compare two long expressions character by character. If one copy gained a stray blank or a different quote, the test would still look plausible, and the failure would seem to come from the link rewriter.

The malformed tail test has the same problem in another form. Its first five rows each repeat `?hop=C/r/[emailencoded]/l`, and its last four rows each spend four lines on the prefix, a `QString::fromLatin1` call, a `QByteArray` and a `toBase64` call with two options. The only thing that differs among those four rows is the short text being encoded, and it sits in the middle of the boilerplate.

For the anchors I want one small helper beside `page`, called `anchor`, which takes the `href` and the link text. It should do nothing more: no wrapping in a page, no tracking, no escaping. The decoded target test depends on passing attribute text such as `&amp;` through untouched, so a helper that escaped its arguments would change what that test feeds into `InsertTrackLinks`. Keeping `page` separate also lets two anchors share one body, which the refused link test and the long link test both need.

The link text test carries a comment explaining that both values go in with one `arg()` call, so that a `%` sequence in the link cannot be taken for a placeholder. That reasoning belongs to the place that makes the call, so it moves to `anchor`. The property itself has to survive: the helper must use the two-argument overload and not chain two `arg()` calls, because a chained second call would scan the address that the first one has just inserted.

For the encoded rows I do not need a new helper. `tracked` already ends in the same `toBase64` call with `Base64UrlEncoding` and `OmitTrailingEquals`, and it accepts a code as its second argument. Calling it with `C` should give the same address that these rows assemble by hand, provided that it puts the same script address, mark and recipient placeholder in front. That is the one thing I check in its body before relying on it. A separate Base64 function would also shorten the rows, but it would leave the prefix repeated in each of them.

The switch from `QByteArray` to a `QString` argument is harmless here. `tracked` encodes `target.toUtf8()`, and the four texts contain only ASCII, so the UTF-8 bytes equal the bytes of the present literals. Take the row for `http://a b`. Today it becomes the script address followed by `?hop=C/r/[emailencoded]/l/aHR0cDovL2EgYg`. With `tracked` and the code `C`, the ten bytes are the same, so the Base64 is again `aHR0cDovL2EgYg` and `NoTrackLink` receives the same string.

The other five rows must not go through `tracked`, because their defects lie in the tail itself: a missing field, an extra field, an empty target, characters outside Base64, and an impossible length. Apart from the empty target, an encoder cannot produce those. I give them a shared `head` that stops after `[emailencoded]`, so each row shows only its own ending. The four-field row then reads `/l` and the empty one reads `/l/`, which makes the difference of one slash much easier to spot. The positive check after the loop uses the same `head`, so it visibly differs from the refused rows only in its tail.

In the link text test I also keep `QString::fromLatin1(c.text)` in one local, `typed`, because the loop converts it four times. The variable `text` stays separate, since it holds the expected text after rewriting and may lose its scheme. For the link `http://x.example.com/a` with the text `x.example.com/a`, the input is `<a href="http://x.example.com/a">x.example.com/a</a>` inside the page, both under the present format string and through `anchor(link, typed)`. The scheme is still cut from the expected text under the same condition.

The decoded target test ends with a message whose link text shows its own address, and the literal writes that address out twice. Passing a single `address` as both arguments of `anchor` states the intent directly: text and `href` carry the same reference. The resulting string is the one written there today, with `&amp;` in both positions, so the round trip still starts from the same message.

In the refused link test, the input holds the doubtful anchor, a blank, and then an ordinary anchor. I have to keep that blank when joining two `anchor` results, otherwise the message would differ from today's. One of the `href` values there contains a null character, which `arg()` inserts like any other character, so the route through the helper does not alter it. The long link test joins its two anchors with nothing between them, and that has to stay so as well.

No new cases are needed, because the program's behaviour is not in question and the set of checks is unchanged. What matters is that every built string comes out identical, and the existing expectations compare whole messages in most of these places. I leave anchors in other tests alone where they are part of one readable literal, since splitting those into calls would gain nothing.

@@ -32,6 +32,13 @@
         + QStringLiteral("/r/[emailencoded]/l/")
         + QString::fromLatin1(
             target.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// A link with a double-quoted href and the given text. Both values go in with one arg() call, so
+// a "%" sequence inside the address could not be taken for a placeholder.
+QString anchor(const QString& href, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, text);
 }
 
 QString page(const QString& body)
@@ -180,23 +187,20 @@
     };
     for (const Case& c : cases) {
         const QString link = QString::fromLatin1(c.link);
-        // Both values go in with one arg() call, so a "%" sequence inside the link could not be
-        // taken for a placeholder.
-        const QString in =
-            page(QStringLiteral("<a href=\"%1\">%2</a>").arg(link, QString::fromLatin1(c.text)));
+        const QString typed = QString::fromLatin1(c.text);
+        const QString in = page(anchor(link, typed));
         // A text that left out "http://" shows the tracked address without its scheme.
-        QString text = c.rewritten ? tracked(link) : QString::fromLatin1(c.text);
+        QString text = c.rewritten ? tracked(link) : typed;
         // Drops everything up to and including "://", so a text such as "x.example.com/a" is
         // expected to become "stats.example.org/t/tollimar.php?hop=..." without a scheme.
-        if (c.rewritten && !QString::fromLatin1(c.text).startsWith(QLatin1String("http")))
+        if (c.rewritten && !typed.startsWith(QLatin1String("http")))
             text = text.mid(text.indexOf(QLatin1String("://")) + 3);
-        const QString want = page(QStringLiteral("<a href=\"%1\">%2</a>").arg(tracked(link), text));
+        const QString want = page(anchor(tracked(link), text));
         EXPECT_EQ(InsertTrackLinks(in, kCode, true), want) << c.link << " / " << c.text;
         // Removal gives every text back as it was.
         EXPECT_EQ(RemoveTrackLinks(InsertTrackLinks(in, kCode, true)), in) << c.link << " / " << c.text;
         // Without ReplaceText the texts stay.
-        EXPECT_EQ(InsertTrackLinks(in, kCode, false),
-            page(QStringLiteral("<a href=\"%1\">%2</a>").arg(tracked(link), QString::fromLatin1(c.text))));
+        EXPECT_EQ(InsertTrackLinks(in, kCode, false), page(anchor(tracked(link), typed)));
     }
 }
 
@@ -323,16 +327,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.href);
         const QString href = QString::fromUtf8(c.href);
-        const QString in = page(QStringLiteral("<a href=\"%1\">go</a>").arg(href));
+        const QString text = QStringLiteral("go");
+        const QString in = page(anchor(href, text));
         const QString out = InsertTrackLinks(in, kCode, false);
-        EXPECT_EQ(
-            out, page(QStringLiteral("<a href=\"%1\">go</a>").arg(tracked(QString::fromUtf8(c.target)))));
-        EXPECT_EQ(RemoveTrackLinks(out),
-            page(QStringLiteral("<a href=\"%1\">go</a>").arg(QString::fromUtf8(c.back))));
+        EXPECT_EQ(out, page(anchor(tracked(QString::fromUtf8(c.target)), text)));
+        EXPECT_EQ(RemoveTrackLinks(out), page(anchor(QString::fromUtf8(c.back), text)));
     }
     // The link text that shows the address follows it both ways.
-    const QString shown =
-        page(QStringLiteral("<a href=\"http://e.com/?x=1&amp;y=2\">http://e.com/?x=1&amp;y=2</a>"));
+    const QString address = QStringLiteral("http://e.com/?x=1&amp;y=2");
+    const QString shown = page(anchor(address, address));
     // The text is written with the same reference as the href, so both must be decoded and
     // restored alike for the message to match.
     EXPECT_EQ(RemoveTrackLinks(InsertTrackLinks(shown, kCode, true)), shown);
@@ -352,8 +355,8 @@
         QStringLiteral("http://e.com/?a=&#32;b"),
     };
     for (const QString& href : cases) {
-        const QString in =
-            page(QStringLiteral("<a href=\"%1\">x</a> <a href=\"http://e.com/ok\">ok</a>").arg(href));
+        const QString in = page(anchor(href, QStringLiteral("x")) + QLatin1Char(' ')
+            + anchor(QStringLiteral("http://e.com/ok"), QStringLiteral("ok")));
         // ReplaceText is on, so the link texts are looked at as well and must also survive the
         // round trip.
         const QString out = InsertTrackLinks(in, kCode, true);
@@ -395,41 +398,30 @@
 // acceptable http or https address. Otherwise NoTrackLink returns its input unchanged.
 TEST_F(TrackedLinks, MalformedTailsStayAsTheyAre)
 {
-    const QString script = QString::fromLatin1(TrackingTest::kScript);
+    const QString code = QStringLiteral("C");
+    const QString head = QString::fromLatin1(TrackingTest::kScript) + QStringLiteral("?hop=") + code
+        + QStringLiteral("/r/[emailencoded]");
     // The "cut short" row has 17 Base64 characters, a length no encoding yields, since one
     // character over a multiple of four cannot hold a byte. The later rows decode well but fail as
     // addresses: no scheme, a scheme that only begins like http, a blank, or an angle bracket.
     const QString cases[] = {
-        script + QStringLiteral("?hop=C/r/[emailencoded]/l"),  // 4 fields
-        script + QStringLiteral("?hop=C/r/[emailencoded]/l/aHR0cDovL3guY29t/extra"),  // 6 fields
-        script + QStringLiteral("?hop=C/r/[emailencoded]/l/"),  // empty
-        script + QStringLiteral("?hop=C/r/[emailencoded]/l/aHR0c%%Dov"),  // not Base64
-        script + QStringLiteral("?hop=C/r/[emailencoded]/l/aHR0cDovL3guY29tA"),  // cut short
+        head + QStringLiteral("/l"),  // 4 fields
+        head + QStringLiteral("/l/aHR0cDovL3guY29t/extra"),  // 6 fields
+        head + QStringLiteral("/l/"),  // empty
+        head + QStringLiteral("/l/aHR0c%%Dov"),  // not Base64
+        head + QStringLiteral("/l/aHR0cDovL3guY29tA"),  // cut short
         // Decodes, but to something that is no address ("\"><script>" and a blank).
-        script + QStringLiteral("?hop=C/r/[emailencoded]/l/")
-            + QString::fromLatin1(
-                QByteArray("\"><script>x</script>")
-                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)),
-        script + QStringLiteral("?hop=C/r/[emailencoded]/l/")
-            + QString::fromLatin1(
-                QByteArray("httpx:alert(1)")
-                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)),
-        script + QStringLiteral("?hop=C/r/[emailencoded]/l/")
-            + QString::fromLatin1(
-                QByteArray("http://a b")
-                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)),
-        script + QStringLiteral("?hop=C/r/[emailencoded]/l/")
-            + QString::fromLatin1(
-                QByteArray("http://a/<img/src=x/onerror=alert(1)//")
-                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)),
+        tracked(QStringLiteral("\"><script>x</script>"), code),
+        tracked(QStringLiteral("httpx:alert(1)"), code),
+        tracked(QStringLiteral("http://a b"), code),
+        tracked(QStringLiteral("http://a/<img/src=x/onerror=alert(1)//"), code),
     };
     for (const QString& link : cases) {
         EXPECT_EQ(NoTrackLink(link), link) << qPrintable(link);
     }
     // The same tail with a well-formed target does decode, so the refusals above come from their
     // defects and not from the script address.
-    EXPECT_EQ(NoTrackLink(script + QStringLiteral("?hop=C/r/[emailencoded]/l/aHR0cDovL3guY29t")),
-        QStringLiteral("http://x.com"));
+    EXPECT_EQ(NoTrackLink(head + QStringLiteral("/l/aHR0cDovL3guY29t")), QStringLiteral("http://x.com"));
     // The older hosted form: standard Base64 with "%3D", "%2B", "%2F".
     EXPECT_EQ(NoTrackLink(QString::fromLatin1(TrackingTest::kSite)
                   + QStringLiteral("/app/app.php?p=/default/tracker/index/m/OLD/r/[emailencoded]/l/"
@@ -444,7 +436,7 @@
     // 256. The two lengths stand on either side of the limit for the message.
     const QString long255 = base + QString(255 - base.size(), QLatin1Char('a'));
     const QString long256 = base + QString(256 - base.size(), QLatin1Char('b'));
-    const QString in = page(QStringLiteral("<a href=\"%1\">a</a><a href=\"%2\">b</a>").arg(long255, long256));
+    const QString in = page(anchor(long255, QStringLiteral("a")) + anchor(long256, QStringLiteral("b")));
     const QString out = InsertTrackLinks(in, kCode, false);
     // Exactly one message for two links shows that 255 characters pass silently. The check is
     // fatal because the lines below read the first entry.
